The completion tests check what is listed at the caret but hardly how the catalog is read for it. All requests carry the same generation, so a mismatched answer goes unnoticed. Needless repeat reads pass too, and a cache that keeps asking hangs the run.

We want the tests to:
- match each awaited answer to its request
- show that names and a table's columns are reused until the cache is cleared
- cover an altered and a dropped table
- cover requests queued together
- cover failed column reads
- fail when a list never settles

The helper that drives the reader sends `readNames(1)` and `readColumns(1, table)`. Both generations are the constant 1, and nothing looks at the `generation` that comes back. The generation is the value by which a caller tells a current answer from a stale one, so a reader that returned the wrong one would pass these tests.

The second weakness is the loop in `list`. It is a `for (;;)` that returns only when the cache reports no needs. `next` throws when no result arrives, but that does not help if results do arrive and the cache keeps asking for more. In that case each pass succeeds, the loop never ends, and the test run hangs without a message.

The third weakness is that the helper hides how many reads a list costs. It reads whatever `listFor` asks for and returns the final entries. If the cache forgot a table's columns after each list, the entries would still be right and the test would still pass. The user would pay for a catalog query at each keystroke, and that is the cost the cache is there to avoid.

One counter solves both the matching and the counting. I give each request a generation of its own by incrementing `requested`, which starts at 0, so the first request carries 1 and the next carries 2. The latest generation is then also the number of requests sent, and `requestCount` returns it. A separate read counter beside a separate generation source would be two values that have to agree, with no gain.

I split sending from waiting. `requestNames` and `requestColumns` post a request and return its generation, while `names` and `columns` post, wait and compare the generation of the answer. The loop in `list` then uses `columns(table)` in the same way as it already uses `names()`. The comment about `std::get` moves to `columns`, where the call now stands.

Take `select o.| from cpl_orders o` on an empty cache. Today the helper sends a names request with generation 1 and then a columns request, also with generation 1, and it compares neither. With the new lines the requests carry 1 and 2, both answers are compared, and `requestCount()` gives 2 afterwards. If the columns answer came back stamped 1, the present lines would accept it and the new ones would report the mismatch.

For the loop, the expected course is one pass for the names, one for the missing columns and one that finds nothing missing. I bound it at 10 passes, which leaves room above those three, and throw a `std::runtime_error` that names the marked text. An exact bound of 3 would tie every list to one order of asking, although a cache that asked for tables one by one would still be correct. The test that counts requests is the better place for strictness.

The reuse test starts with that same statement and expects 2 requests. It then lists `select X.TO| from CPL_ORDERS X`, which names the same table in another case and under another alias, and expects `total` with the count still at 2. A join that needs `cpl_customers` raises the count to 3, because the names are already held. After `cache.clear()` the first statement needs the names and the columns again, so the count goes to 5. The cache finds a catalog table without regard to case, so the second step is a fair demand.

The existing refresh test has a comment saying that the new table would not be listed without the clear, but nothing asserts it. I list `cpl_z|` once more between the DDL and `cache.clear()`, and expect an empty list and an unchanged request count. This follows from the helper itself: the cache has not been touched since the previous list, so it has nothing new to ask for.

Creating a table is only one way in which the catalog changes. I add a test that creates `cpl_zebra` with `stripe`, adds the column `mane`, and finally drops the table, with a refresh after each statement. The expected columns are `stripe` and then `mane`, `stripe`, since names come back sorted. After the drop, `cpl_z|` has to list nothing. I do not ask for the columns of the dropped table, because what a driver answers for an unknown table is a separate question. The `add column` form is accepted by SQLite and PostgreSQL, the two drivers that this suite is instantiated on.

The reader promises to serve requests in order, but a helper that awaits each answer before the next request cannot show that. The queue test therefore posts the columns of `cpl_orders`, then a names request, then the columns of `cpl_customers`, and only then takes the results. Putting the names request between the two columns requests means that a reader which served one kind before the other would fail, because `std::get` would meet the wrong alternative or the generation would differ. It uses the test driver, so it needs no server.

In that test I take the `CatalogName` values from a names read instead of writing them out, so the schema is whatever the catalog reports. I sort the column names before comparing them. The cache sorts what it lists, so the order in which the driver returns columns is not something this test should fix.

The failure test looks only at names today, although column results have an `errorText` of their own. I ask both failing readers for columns after their failed names read. The texts should contain `Login failed` and `Catalog is offline` respectively. This also shows that the reader still answers after an earlier failure. I search for the message instead of comparing the whole text, since the exact layout is already fixed by the names check beside it. The reader presumably reports both kinds of failure in the same way, and the generation comparison in `names` and `columns` applies to failed answers too.

There are two smaller points. The counter is touched by the test's thread alone, so it needs no lock, and I declare it ahead of `reader` to keep that member last. The new code sorts and searches and uses fixed-width integers, so it includes `<algorithm>` and `<cstdint>` directly.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -40,8 +42,10 @@
         const CaretContext context = caretContext(text, caret);
         // Each pass asks the cache what the list still lacks. Names are read first; then each
         // table's columns are read one request at a time, each awaited before the next. The list
-        // returns once nothing is missing.
-        for (;;) {
+        // returns once nothing is missing. That takes three passes: names, columns, nothing. The
+        // bound leaves room beyond them, so a cache that keeps asking fails the test instead of
+        // hanging it.
+        for (int pass = 0; pass < 10; ++pass) {
             NameCache::List list = cache.listFor(context);
             if (list.needs.names) {
                 const CatalogNames names = this->names();
@@ -49,10 +53,7 @@
                 cache.setNames(names.quoting, names.tables, names.procedures, names.keywords);
             } else if (!list.needs.columnsOf.empty()) {
                 for (const CatalogName& table : list.needs.columnsOf) {
-                    reader.readColumns(1, table);
-                    // std::get throws if the next result is names rather than columns. Requests
-                    // are awaited one by one, so each result answers the last request.
-                    const auto columns = std::get<CatalogColumns>(next());
+                    const CatalogColumns columns = this->columns(table);
                     EXPECT_EQ(columns.errorText, "");
                     cache.setColumns(columns.table, columns.columns);
                 }
@@ -60,11 +61,37 @@
                 return list;
             }
         }
-    }
-
+        throw std::runtime_error("the list never settles: " + marked);
+    }
+
+    // These two post a request without waiting for its result, and return its generation.
+    std::uint64_t requestNames() {
+        reader.readNames(++requested);
+        return requested;
+    }
+
+    std::uint64_t requestColumns(const CatalogName& table) {
+        reader.readColumns(++requested, table);
+        return requested;
+    }
+
+    // How many reads were asked for so far.
+    std::uint64_t requestCount() const { return requested; }
+
+    // These two await the result of their own request, so no other request may be pending.
+    // std::get throws if the next result is of the other kind.
     CatalogNames names() {
-        reader.readNames(1);
-        return std::get<CatalogNames>(next());
+        const std::uint64_t generation = requestNames();
+        CatalogNames names = std::get<CatalogNames>(next());
+        EXPECT_EQ(names.generation, generation);
+        return names;
+    }
+
+    CatalogColumns columns(const CatalogName& table) {
+        const std::uint64_t generation = requestColumns(table);
+        CatalogColumns columns = std::get<CatalogColumns>(next());
+        EXPECT_EQ(columns.generation, generation);
+        return columns;
     }
 
     // The wait is bounded at 30 seconds and ends in an exception, so a reader that never answers
@@ -94,6 +121,9 @@
     std::mutex lock;
     std::condition_variable ready;
     std::deque<Result> results;
+    // The generation of the last request. Each request gets the next number, counted from 1, so
+    // this is also the number of requests. Used by the test's thread alone.
+    std::uint64_t requested = 0;
     CatalogReader reader;
 };
 
@@ -230,6 +260,10 @@
     EXPECT_TRUE(reader.list(cache, "select * from cpl_z|").entries.empty());
     const std::string ddl = "create table cpl_zebra (stripe int)";
     run(connect(d.connectString), ddl);
+    // Until it is cleared, the cache answers from the names it holds and asks for nothing.
+    const std::uint64_t requestsBefore = reader.requestCount();
+    EXPECT_TRUE(reader.list(cache, "select * from cpl_z|").entries.empty());
+    EXPECT_EQ(reader.requestCount(), requestsBefore);
     // Clearing is tied to changesSchema: a batch that does not begin a statement with DDL would
     // leave the cache as it was.
     ASSERT_TRUE(changesSchema(ddl));
@@ -238,6 +272,52 @@
               std::vector<std::string>{"cpl_zebra"});
     EXPECT_EQ(reader.list(cache, "select z.| from cpl_zebra z").entries,
               std::vector<std::string>{"stripe"});
+}
+
+TEST_P(NameCompletion, RefreshAfterAlterAndDropTableFollowsTheTable) {
+    const Driver d = driver();
+    VELTRO_REQUIRE_REAL_DRIVER_OR_SKIP(GetParam(), d.connectString);
+    createTables(d);
+    ReaderUnderTest reader({d.connectString, false, false, 0});
+    NameCache cache;
+    const auto refreshAfter = [&](const std::string& ddl) {
+        run(connect(d.connectString), ddl);
+        EXPECT_TRUE(changesSchema(ddl)) << ddl;
+        cache.clear();
+    };
+    refreshAfter("create table cpl_zebra (stripe int)");
+    EXPECT_EQ(reader.list(cache, "select z.| from cpl_zebra z").entries,
+              (std::vector<std::string>{"stripe"}));
+    refreshAfter("alter table cpl_zebra add column mane int");
+    EXPECT_EQ(reader.list(cache, "select z.| from cpl_zebra z").entries,
+              (std::vector<std::string>{"mane", "stripe"}));
+    refreshAfter("drop table cpl_zebra");
+    EXPECT_TRUE(reader.list(cache, "select * from cpl_z|").entries.empty());
+}
+
+TEST_P(NameCompletion, NamesAndColumnsAreReadOnceUntilCleared) {
+    const Driver d = driver();
+    VELTRO_REQUIRE_REAL_DRIVER_OR_SKIP(GetParam(), d.connectString);
+    createTables(d);
+    ReaderUnderTest reader({d.connectString, false, false, 0});
+    NameCache cache;
+    const std::vector<std::string> orderColumns = {"customer", "id", "total"};
+    // The names, then the columns of cpl_orders.
+    EXPECT_EQ(reader.list(cache, "select o.| from cpl_orders o").entries, orderColumns);
+    EXPECT_EQ(reader.requestCount(), 2u);
+    // The same table in another case and under another alias needs no further read.
+    EXPECT_EQ(reader.list(cache, "select X.TO| from CPL_ORDERS X").entries,
+              (std::vector<std::string>{"total"}));
+    EXPECT_EQ(reader.requestCount(), 2u);
+    // A second table costs its own columns and nothing else.
+    EXPECT_EQ(
+        reader.list(cache, "select * from cpl_orders o join cpl_customers c on c.| = o.id").entries,
+        (std::vector<std::string>{"id", "name"}));
+    EXPECT_EQ(reader.requestCount(), 3u);
+    // Clearing forgets the names and the columns alike.
+    cache.clear();
+    EXPECT_EQ(reader.list(cache, "select o.| from cpl_orders o").entries, orderColumns);
+    EXPECT_EQ(reader.requestCount(), 5u);
 }
 
 VELTRO_ON_REAL_DRIVERS(NameCompletion);
@@ -293,6 +373,10 @@
     // A failed connect comes back as error text with empty lists, not as a thrown exception.
     EXPECT_NE(names.errorText.find("Login failed"), std::string::npos) << names.errorText;
     EXPECT_TRUE(names.tables.empty());
+    // The reader goes on answering after a failure, and columns fail the same way.
+    const CatalogColumns columns = reader.columns({"dbo", "cpl_orders"});
+    EXPECT_NE(columns.errorText.find("Login failed"), std::string::npos) << columns.errorText;
+    EXPECT_TRUE(columns.columns.empty());
 
     ReaderUnderTest failing(
         {test::testDriver("FailCatalog=*;Error=42S02|208|Catalog is offline"), true, false, 0});
@@ -300,6 +384,49 @@
     // ending in a newline.
     EXPECT_EQ(failing.names().errorText,
               "Catalog is offline\nState:S0002,Native:208,Origin:[Veltro][TestDriver]\n");
+    const std::string columnsError = failing.columns({"dbo", "cpl_orders"}).errorText;
+    EXPECT_NE(columnsError.find("Catalog is offline"), std::string::npos) << columnsError;
+}
+
+// The table as the catalog writes it, schema included.
+CatalogName tableNamed(const CatalogNames& names, const std::string& name) {
+    const auto found = std::find_if(names.tables.begin(), names.tables.end(),
+                                    [&](const CatalogName& table) { return table.name == name; });
+    if (found == names.tables.end()) {
+        throw std::runtime_error("not in the catalog: " + name);
+    }
+    return *found;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(NameCompletionTestDriver, QueuedRequestsAreAnsweredInOrder) {
+    const Driver d = sqlServer("completion-queue");
+    createTables(d);
+    ReaderUnderTest reader({d.connectString, d.sqlServer, false, 0});
+    const CatalogNames names = reader.names();
+    // All three are posted before any result is taken, names between the two column reads.
+    const std::uint64_t ordersRequest = reader.requestColumns(tableNamed(names, "cpl_orders"));
+    const std::uint64_t namesRequest = reader.requestNames();
+    const std::uint64_t customersRequest =
+        reader.requestColumns(tableNamed(names, "cpl_customers"));
+
+    const auto orders = std::get<CatalogColumns>(reader.next());
+    EXPECT_EQ(orders.generation, ordersRequest);
+    EXPECT_EQ(orders.table.name, "cpl_orders");
+    EXPECT_EQ(sorted(orders.columns), (std::vector<std::string>{"customer", "id", "total"}));
+
+    const auto namesAgain = std::get<CatalogNames>(reader.next());
+    EXPECT_EQ(namesAgain.generation, namesRequest);
+    EXPECT_EQ(namesAgain.tables.size(), names.tables.size());
+
+    const auto customers = std::get<CatalogColumns>(reader.next());
+    EXPECT_EQ(customers.generation, customersRequest);
+    EXPECT_EQ(customers.table.name, "cpl_customers");
+    EXPECT_EQ(sorted(customers.columns), (std::vector<std::string>{"id", "name"}));
 }
 
 } // namespace
